The checks in the broadcast tests assume that every expected frame is on the line. When a settings parameter is missing, they read through a null pointer. The new-master test also indexes a sixth frame after checking only that there is one, so a regression probably ends the test program instead of naming what was not sent. In the test for leaving the link, a wrong number of frames stops the loop and the remaining units go unchecked. Missing or surplus frames should show as ordinary failures that say what was sent, without weakening any present check.

The weak point is how the tests read parameters. Param walks the frames and returns a pointer to the SET_PARAMETER with the wanted number, or nullptr when it finds none. Nearly every value check of the new-master test then writes something like Param(frames, 20)->value[1] with no look at the pointer. As long as the link sends everything this is harmless, but a test exists for the day when it does not.

Take the case where the master stops sending parameter 20. Under the present lines, Param(frames, 20) returns nullptr and the first value check dereferences it. That is undefined behaviour, and in practice it most likely ends the whole test program. The output then says nothing about parameter 20, and tests that would have run later in the same process are lost as well.

Indexing has the same problem. The new-master test asserts only that frames is not empty, and further down it reads frames[5] to see the undo reset. With three frames captured, the first assertion holds and frames[5] reads past the end of the vector. The assertion has to cover the highest index the test uses, so it should demand more than five frames. Six or more arrive today, because the existing check on frames[5] needs them.

For the parameters I want a reader that can say "not sent" as a result of its own. ParamValue takes the number, the slot and the same skip count as Param, and returns a std::optional<long long>. An optional compares directly with a plain number: an engaged one compares by value, and an empty one is unequal to any number. So EXPECT_EQ(ParamValue(frames, 20, 1), 7) passes when 7 was sent and fails otherwise, including when nothing was sent, and it fails at its own line.

The distinction from zero matters. The check on parameter 28 expects value[1] to be 0, so a helper that returned 0 for a missing parameter would turn a missing frame into a pass. Returning -1 would be no better, because parameter 22 legitimately carries -1 in value[2]. There is no safe sentinel among the values this test compares, which is why I use an empty optional rather than a magic number.

A simpler idea is to make one fatal assertion before all the value checks, so that the pointers are known to be good. I decide against it, because one missing parameter would then hide the results of all the others. When a batch of settings goes wrong, it helps to see that the sample rate and the marks are still right. Non-fatal comparisons keep each setting's verdict independent.

Another option is to report the failure inside the helper with ADD_FAILURE. That would point at the helper's line instead of at the check that needed the value, and it would still need some number to return. Leaving the comparison to the caller avoids both problems.

The clock parameter, number 48, needs a little care because its value is split into bytes and each byte is range checked. Here I use value_or(-1). Converted to unsigned long, -1 has all bits set, so the low two bytes read 255 against a limit of 59, the third reads 255 against 23, and the rest is larger than 1. A missing clock value therefore fails all four range checks, and the test still goes on to the log check after them. A value that was sent is read as it is today.

The first-track check at the end of the test compares dest as well as two values, so it keeps its pointers. Both pointers get an ASSERT_NE against nullptr, with the sent frames as the message. A fatal assertion leaves the test at that point, so I place the check of LinkViewableTracks and the check of the log line for slave 5 ahead of it. Neither depends on the two frames, and they still run when one is missing. Their expected values, 64 and one line, do not change.

The test for leaving the link has a different form of the same fault. Inside its loop over the cases, ASSERT_EQ(frames.size(), 1u) returns from the whole test when a unit sends no frame or two. The cases after it are then never run, and for the failing case itself the checks on polling and solo mode are skipped too. Suppose one case expects command 43 and the unit sends nothing: today the output gives the sizes 0 and 1, and the loop is over.

I replace that branch with one non-fatal comparison of the Tokens text. A case with a negative command expects the empty text, and any other case expects the command number alone. With 43 expected and nothing sent, the failure shows an empty text against "43", and the loop carries on. With two frames of command 43, the text is "43 43", which also fails. The comparison therefore demands exactly one frame with the right command, as the two checks together do now.

In the test of a master that is already broadcasting, the size assertion is already right for what it guards: at least seven frames cover frames[5] and also the next-to-last frame. It stays fatal with the same limit. I only append the Tokens text, because a bare count says little about which part of the sequence is missing.

These checks now lean on the helpers' behaviour for absent frames, so that behaviour deserves a test of its own. I build three frames by hand: a mode packet whose first value happens to be 22, and two SET_PARAMETER frames for parameter 22. The test pins that the mode packet is not mistaken for a parameter, that skip reaches the second one, and that a third one, an unknown number and an empty list all give no value. It also checks that a 0 in a sent frame counts as a value, and it fixes the Tokens text for the three frames and for none.

Nothing about the link itself is in question here. The expected numbers are the ones already in the checks, so a program that passes them now also passes the rewritten ones. The only further need is the standard header for std::optional. Param itself stays as it is, since ParamValue builds on it and the first-track check still needs the message's dest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,6 +108,16 @@
                 return &m;
         return nullptr;
     }
+    // Value `slot` of that parameter, or nothing when it was not sent: a
+    // comparison with it then fails at its own line and the test goes on.
+    static std::optional<long long> ParamValue(const std::vector<linkcodec::Message> &frames, int number, int slot,
+                                               int skip = 0)
+    {
+        const linkcodec::Message *m = Param(frames, number, skip);
+        if (!m)
+            return std::nullopt;
+        return m->value[size_t(slot)];
+    }
 
     RovazUriz::Peers peers;
     LinkBroadcastSettings settings;
@@ -123,7 +134,7 @@
     morva::test::LogCapture log;
     const auto frames = Run([&] { link->ConfigureBroadcastMode(); });
 
-    ASSERT_FALSE(frames.empty());
+    ASSERT_GT(frames.size(), 5u) << Tokens(frames);
     EXPECT_EQ(frames[0].command, kModePacket);
     EXPECT_EQ(frames[0].value[0], 0xFF);
     EXPECT_EQ(frames[0].value[1], 0) << "the master sends position 0";
@@ -149,39 +160,42 @@
     EXPECT_EQ(frames[5].command, kResetUndo);
 
     // The values are the master's, positions with all their bits.
-    EXPECT_EQ(Param(frames, 20)->value[1], 7);
-    EXPECT_EQ(Param(frames, 21)->value[1], kBeyond32Bits);
-    EXPECT_EQ(Param(frames, 0)->value[1], 96000);
-    EXPECT_EQ(Param(frames, 26)->value[1], 3600);
-    EXPECT_EQ(Param(frames, 26)->value[2], 1) << "the sync sign";
-    EXPECT_EQ(Param(frames, 27)->value[1], 1200 + 3 * 65536 + 4 * 16777216);
-    EXPECT_EQ(Param(frames, 28)->value[1], 0);
-    EXPECT_EQ(Param(frames, 28)->value[2], 9);
-    EXPECT_EQ(Param(frames, 28, 1)->value[1], 6);
-    EXPECT_EQ(Param(frames, 28, 1)->value[2], 5);
-    EXPECT_EQ(Param(frames, 22)->value[1], 48000);
-    EXPECT_EQ(Param(frames, 22)->value[2], -1);
-    EXPECT_EQ(Param(frames, 22, 1)->value[1], 96000);
-    EXPECT_EQ(Param(frames, 22, 1)->value[2], -2);
-    EXPECT_EQ(Param(frames, 22, 2)->value[2], -3);
-    EXPECT_EQ(Param(frames, 54)->value[1], 2 + 4 * 65536);
-    // The clock fields pass the receiver's range checks.
-    const auto time = (unsigned long)Param(frames, 48)->value[1];
+    EXPECT_EQ(ParamValue(frames, 20, 1), 7);
+    EXPECT_EQ(ParamValue(frames, 21, 1), kBeyond32Bits);
+    EXPECT_EQ(ParamValue(frames, 0, 1), 96000);
+    EXPECT_EQ(ParamValue(frames, 26, 1), 3600);
+    EXPECT_EQ(ParamValue(frames, 26, 2), 1) << "the sync sign";
+    EXPECT_EQ(ParamValue(frames, 27, 1), 1200 + 3 * 65536 + 4 * 16777216);
+    EXPECT_EQ(ParamValue(frames, 28, 1), 0);
+    EXPECT_EQ(ParamValue(frames, 28, 2), 9);
+    EXPECT_EQ(ParamValue(frames, 28, 1, 1), 6);
+    EXPECT_EQ(ParamValue(frames, 28, 2, 1), 5);
+    EXPECT_EQ(ParamValue(frames, 22, 1), 48000);
+    EXPECT_EQ(ParamValue(frames, 22, 2), -1);
+    EXPECT_EQ(ParamValue(frames, 22, 1, 1), 96000);
+    EXPECT_EQ(ParamValue(frames, 22, 2, 1), -2);
+    EXPECT_EQ(ParamValue(frames, 22, 2, 2), -3);
+    EXPECT_EQ(ParamValue(frames, 54, 1), 2 + 4 * 65536);
+    // The clock fields pass the receiver's range checks; a clock that was
+    // not sent reads as all ones and fails each of them.
+    const auto time = (unsigned long)ParamValue(frames, 48, 1).value_or(-1);
     EXPECT_LE(time & 0xFF, 59u);
     EXPECT_LE((time >> 8) & 0xFF, 59u);
     EXPECT_LE((time >> 16) & 0xFF, 23u);
     EXPECT_LE(time >> 24, 1u);
     EXPECT_EQ(log.Count("***timeValue = "), 1);
+    EXPECT_EQ(link->LinkViewableTracks(), 64);
+    EXPECT_EQ(log.Count("MVLINK: Slave 5 first track 48 viewable 16"), 1);
     // Each slave its own first track and count.
     const linkcodec::Message *first = Param(frames, 55), *second = Param(frames, 55, 1);
+    ASSERT_NE(first, nullptr) << Tokens(frames);
+    ASSERT_NE(second, nullptr) << Tokens(frames);
     EXPECT_EQ(first->dest, 2);
     EXPECT_EQ(first->value[1], 24);
     EXPECT_EQ(first->value[2], 24);
     EXPECT_EQ(second->dest, 5);
     EXPECT_EQ(second->value[1], 48);
     EXPECT_EQ(second->value[2], 16);
-    EXPECT_EQ(link->LinkViewableTracks(), 64);
-    EXPECT_EQ(log.Count("MVLINK: Slave 5 first track 48 viewable 16"), 1);
 }
 
 TEST_F(LinkBroadcastTest, AMasterAlreadyBroadcastingSendsTheModeAndNoUndoReset)
@@ -189,7 +203,7 @@
     TwoSlaves();
     position = 1234;
     const auto frames = Run([&] { link->ConfigureBroadcastMode(); });
-    ASSERT_GE(frames.size(), 7u);
+    ASSERT_GE(frames.size(), 7u) << Tokens(frames);
     EXPECT_EQ(frames[0].command, kConfigureMode);
     EXPECT_EQ(frames[0].value[0], 0xFF);
     EXPECT_EQ(frames[0].value[1], (1 << 2) | (1 << 5));
@@ -236,12 +250,10 @@
         c.place();
         morva::test::LogCapture log;
         const auto frames = Run([&] { link->DisableRovazUriz(); });
-        if (c.command < 0) {
-            EXPECT_TRUE(frames.empty());
-        } else {
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].command, c.command);
-        }
+        // Exactly the one frame, or none. Compared as text so that a wrong
+        // number of frames does not end the loop before the other units.
+        const std::string expected = c.command < 0 ? "" : std::to_string(c.command);
+        EXPECT_EQ(Tokens(frames), expected);
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1);
         }
@@ -251,4 +263,27 @@
     }
 }
 
+// The checks above rely on this: a frame that is missing from the line is
+// told apart from one that carries a 0 or a -1.
+TEST_F(LinkBroadcastTest, AParameterThatWasNotSentReadsAsNothing)
+{
+    linkcodec::Message mode, mark;
+    mode.command = kModePacket;
+    mode.value[0] = 22;
+    mark.command = kSetParameter;
+    mark.value[0] = 22;
+    mark.value[1] = 48000;
+    mark.value[2] = -1;
+    const std::vector<linkcodec::Message> frames = {mode, mark, mark};
+
+    EXPECT_EQ(ParamValue(frames, 22, 1), 48000) << "the mode packet is no parameter";
+    EXPECT_EQ(ParamValue(frames, 22, 2, 1), -1);
+    EXPECT_EQ(ParamValue(frames, 22, 3), 0) << "a 0 in a sent frame is a value";
+    EXPECT_FALSE(ParamValue(frames, 22, 1, 2).has_value()) << "only two were sent";
+    EXPECT_FALSE(ParamValue(frames, 21, 1).has_value());
+    EXPECT_FALSE(ParamValue({}, 22, 1).has_value());
+    EXPECT_EQ(Tokens(frames), "42 P22 P22");
+    EXPECT_EQ(Tokens({}), "");
+}
+
 }  // namespace
